The check of calculated, list and text columns converts first-column values to text again for each expected cell, rescanning the table from its first row. Convert each row's first column once per table read, so that checking further cells stays cheap. Every expected cell must still be compared against the same row.

For each expected cell, the loop over `c.cells` runs `std::find_if` over `rows`, and the predicate calls `AccessCellText` on the first column of every row until the text equals `cell.key`. That conversion is not free: it builds a new `QString` each time, and for text columns it also cuts the value to 254 CP932 bytes, which probably means an encoding pass. The results are discarded after each search, so several cells of one row repeat the same conversions, and a row further down costs one conversion for each row above it as well as its own.

I want one pass over `rows` before the cell loop that fills a hash from first-column text to row. Comparing the raw `QVariant` with the key would avoid the text conversion, but the cases state their keys as text and the first column's type can vary, so that would need type-specific parsing. Remembering only the last row found would help neighbouring cells of one row but would still rescan for each new key. A pointer to the row is enough as the hash value, because nothing in this loop changes `rows`.

Take a table of four rows with keys "1" to "4". Ten cells of row "1" need ten conversions today, and ten cells of row "4" need forty. With the hash, both need four. The trade-off is a single cell in the first row of a long table, where the search stops after one conversion but the hash converts every row.

`std::find_if` returns the first match, so when two rows share a key text the hash must keep the earlier one instead of overwriting it. An unknown key must still fail the assertion, which becomes a comparison with `nullptr`. The pass reads `columns[0]` before any column name is looked up, so I assert first that `columns` is not empty. The existing value and type expectations already pin down that the right row is found, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -512,14 +513,22 @@
             for (qsizetype i = 0; i < columns.size(); ++i)
                 EXPECT_EQ(columns[i].ordinal, i + 1);
         }
+        // The rows by the text of their first column, each text made once;
+        // of rows with the same text the first is kept.
+        ASSERT_FALSE(columns.isEmpty());
+        QHash<QString, const CAccessRow*> rowsByKey;
+        rowsByKey.reserve(rows.size());
+        for (const CAccessRow& r : std::as_const(rows)) {
+            const CAccessRow*& kept = rowsByKey[AccessCellText(columns[0].type, r.value(0))];
+            if (!kept)
+                kept = &r;
+        }
         for (const CCell& cell : c.cells) {
             SCOPED_TRACE(std::string(cell.key) + " " + cell.column);
             const qsizetype at = names.indexOf(QLatin1String(cell.column));
             ASSERT_GE(at, 0);
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const CAccessRow& r) {
-                return AccessCellText(columns[0].type, r.value(0)) == QLatin1String(cell.key);
-            });
-            ASSERT_NE(row, rows.end());
+            const CAccessRow* row = rowsByKey.value(QString::fromLatin1(cell.key));
+            ASSERT_NE(row, nullptr);
             EXPECT_EQ(AccessCellText(columns[at].type, row->value(at)), cell.text);
             if (cell.type >= 0) {
                 EXPECT_EQ(columns[at].type, cell.type);
